The settings fuzz target promises that what was read goes back to its file as it was, but for point files it only compares memory with memory. A reader that ignores a point colour file, or mixes up its two number formats, still passes. So does one that leaves points alone when a selection file ends early, because they are already selected beforehand. Point colours should be checked against the bytes of their file, and short selection files against the documented behaviour. A file of one kind should also be shown to leave the others' data alone.

The opening comment of this target says that what was read goes back to its file as it was. For settings that holds: `CheckSettings` compares the saved bytes with the input bytes, or with the bytes from before when the file is too short. For the two kinds of point file there is no such comparison, and that is the gap I want to close.

`CheckPoints` copies `pointSelection` and `pointColour`, saves both, overwrites points 1 to 36 with 77, loads the saved files and compares with the copies. That proves that saving and loading agree with each other. It says nothing about whether the arrays matched the fuzzer's file in the first place, because the copies are taken after that file has been loaded.

Take an input whose first byte is 2 and whose remaining bytes are 04 00. This is a colour file of two bytes, so it is in the 16-bit format, and point 1 should get classic colour 4. Under the present lines a `LoadPointColours` that left short files unread would keep the colours from before, `CheckPoints` would save and reload those, and the run would pass. With the new check the expected colour of point 1 is `ClassicColour(4)`, point 2 has no record and must keep its colour, and such a reader aborts.

The colour format is documented well enough to work out the expected result independently. A file shorter than 73 bytes holds 16-bit classic numbers, and a longer one holds 32-bit colours. A record past the end, or a number outside 0 to 15 in the short format, leaves the point's colour. `CheckColours` applies exactly these rules to the raw bytes, lowest byte first, for all 72 points, so points 37 to 72 are also held to their previous colours.

One case stays out on purpose: a record that the end of the file cuts in two. With 75 bytes, the nineteenth 32-bit record begins at offset 72 and has three bytes. The description speaks of records past the end and doesn't settle this one, so `CheckColours` skips that point rather than fix a behaviour that nobody promised.

The selection has a different weakness. `LLVMFuzzerTestOneInput` fills `pointSelection` with `kTrue` before the load, and a record past the end of a short file is documented to read as selected. Both states look the same, so a reader that simply stops at the end of the file can't be told from a correct one. The starting state has to be the opposite of the expected one.

Filling everything with `kFalse` would be the obvious answer, but it would weaken the check that points 2 and 22 to 26 are never selected by a file. Today those points start as `kTrue` and the reader has to clear them. `SpoilSelection` therefore sets only the ordinary points of the file to `kFalse` and gives those six points `kTrue`, so each point starts from the value that a correct reader must replace. The check itself moves from `Load` into `CheckSelection` and is as strict as before.

For the record length I rely on the sizes that are already checked: 792 bytes for 36 points gives 22 bytes a record. An input with first byte 1 and 44 further bytes then holds two records, and from point 3 on every record starts at or behind byte 44. `CheckSelection` demands that those points be selected, apart from 22 to 26, which must be clear. Under the present lines they are `kTrue` before the load and nothing asks whether the reader touched them.

I don't compare the flags of an arbitrary selection file with its bytes. A record holds a name and a flag, and the flag probably stands at the end, but the interface doesn't say where. Instead I use the file that the program has just written, whose flags are known from memory. `CheckCutSelection` writes the first `cut` bytes of it to a file of its own, loads that, and expects the known flag for each whole record and a selected point for each record past the end. A record that is cut in two is again left open.

The cut comes from the input's length, taken modulo 793, so it runs from 0 to the full 792 bytes and the fuzzer can move it by adding or removing a byte. An input of 45 bytes gives a cut of 44: the first two records are whole, point 1 must have its saved flag, and point 2 must be clear because no file selects it. This runs for all three kinds, since every run saves a selection anyway.

The check after reloading the saved colours also becomes more precise. `pointColour != colours` stays, and `CheckColours` is then applied to the 144 saved bytes. A writer and a reader that agreed on a wrong byte order would pass the first comparison and fail the second. No extra reading of the file is needed, because the size check already fetches it; I only keep the bytes.

The kinds should also be separate from each other. `CheckSettings` already requires that a point file leave the settings alone, since it is called with size 0 for the other kinds. I do the same in the other direction: unless the kind is the selection's, `pointSelection` must equal its copy from before the load, and `CheckColours` with size 0 expects every colour as it was. The settings record has no field for point flags or point colours, so a settings file has no reason to change either.

Drawing should see the same data as before. `SpoilSelection` touches points 1 to 36 only, and `CheckPoints` still restores the copied selection at its end, after the cut file has been used. For a selection file the reader replaces the spoiled values, so the plot starts from the selection that the file gives. The target reads and writes one more small file in each run, in the same folder as the others, which `map_fuzz_folder.h` places in memory where it can.

The lengths to pin down are those around the boundaries: an empty file of each point kind, colour files of 72 and 73 bytes where the format changes, and selection files that end exactly at a record and one byte behind it. An empty selection file must select all ordinary points of the file, and an empty colour file must change no colour. The fuzzer reaches all of these by length alone, so they need no special input format, and existing inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Any bytes as a settings file, a point selection or a point colour file (the first byte tells
 // which, and the projection), then a map with a chart drawn by them, on the screen and on a page.
 // Numbers that a file may hold and a surface isn't made for must not reach the surface. What was
-// read goes back to its file as it was.
+// read goes back to its file as it was. Point colours are checked against the bytes of their file,
+// and a point selection against the length of its file; no file changes what another kind holds.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,8 +67,33 @@
 
 constexpr std::uint8_t kSettingsKind = 0;
 constexpr std::uint8_t kSelectionKind = 1;
+constexpr std::uint8_t kColoursKind = 2;
 constexpr std::size_t kSettingsSize = 340;
 constexpr std::size_t kDescriptionWidth = 80;
+
+constexpr std::size_t kFilePoints = 36;  // a file of points holds the first of them alone
+constexpr std::size_t kSelectionRecord = 22;
+constexpr std::size_t kSelectionFileSize = kFilePoints * kSelectionRecord;
+constexpr std::size_t kColourRecord = 4;
+constexpr std::size_t kColourFileSize = kFilePoints * kColourRecord;
+constexpr std::size_t kClassicRecord = 2;
+constexpr std::size_t kClassicLimit = 73;  // a shorter colour file holds classic numbers
+constexpr std::uint32_t kClassicColours = 16;
+
+using SelectionArray = decltype(pointSelection);
+using ColourArray = decltype(pointColour);
+
+// Points that no file selects.
+bool NeverSelected(std::size_t p) {
+    return p == 2 || (p >= 22 && p <= 26);
+}
+
+// Gives each point of a file the opposite of what a file without its record makes of it.
+void SpoilSelection() {
+    for (std::size_t p = 1; p <= kFilePoints; ++p) {
+        pointSelection[p] = NeverSelected(p) ? kTrue : kFalse;
+    }
+}
 
 void Load(std::uint8_t kind, const std::uint8_t* data, std::size_t size) {
     constexpr std::array<const char*, kKinds> names = {"fuzz.ovs", "fuzz.pts", "fuzz.cpt"};
@@ -78,10 +104,8 @@
             if ((LoadSettings(path, kFalse) != 0) != (size < kSettingsSize)) std::abort();
             break;
         case kSelectionKind:
+            SpoilSelection();
             LoadPointSelection(path);
-            for (const std::size_t p : {2, 22, 23, 24, 25, 26}) {
-                if (pointSelection[p] != 0) std::abort();
-            }
             break;
         default:
             LoadPointColours(path);
@@ -111,22 +135,81 @@
     if (SavedSettings() != expected) std::abort();
 }
 
-// The selection and the colours read back as they were written.
-void CheckPoints() {
+// The number in some bytes of a file, lowest byte first.
+std::uint32_t NumberAt(const std::uint8_t* bytes, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = width; i > 0; --i) number = (number << 8) | bytes[i - 1];
+    return number;
+}
+
+// After a selection file of this size was read into a spoiled selection: points whose record lies
+// past the end are selected, some never are, and those that no file holds are as before.
+void CheckSelection(const SelectionArray& before, std::size_t size) {
+    for (std::size_t p = 1; p <= kPointCount; ++p) {
+        if (p > kFilePoints) {
+            if (pointSelection[p] != before[p]) std::abort();
+        } else if (NeverSelected(p)) {
+            if (pointSelection[p] != kFalse) std::abort();
+        } else if ((p - 1) * kSelectionRecord >= size) {
+            if (pointSelection[p] == kFalse) std::abort();
+        }
+    }
+}
+
+// Each point has the colour that its record names, or the one before if there is none. A record
+// that the end of the file cuts in two may give either.
+void CheckColours(const ColourArray& before, const std::uint8_t* data, std::size_t size) {
+    const bool classic = size < kClassicLimit;
+    const std::size_t width = classic ? kClassicRecord : kColourRecord;
+    for (std::size_t p = 1; p <= kPointCount; ++p) {
+        const std::size_t start = (p - 1) * width;
+        Colour expected = before[p];
+        if (p <= kFilePoints && start < size) {
+            if (start + width > size) continue;
+            const std::uint32_t number = NumberAt(data + start, width);
+            if (!classic) {
+                expected = static_cast<Colour>(number);
+            } else if (number < kClassicColours) {
+                expected = ClassicColour(static_cast<std::int16_t>(number));
+            }
+        }
+        if (pointColour[p] != expected) std::abort();
+    }
+}
+
+// A saved selection that is cut short still gives the flags of its whole records.
+void CheckCutSelection(const Bytes& saved, const SelectionArray& selection, std::size_t cut) {
+    WriteFuzzFile("cut.pts", saved.data(), cut);
+    SpoilSelection();
+    LoadPointSelection(FuzzFolder() + "cut.pts");
+    if (PendingRunTimeError() != 0) std::abort();
+    CheckSelection(selection, cut);
+    for (std::size_t p = 1; p * kSelectionRecord <= cut; ++p) {
+        if (!NeverSelected(p) && pointSelection[p] != selection[p]) std::abort();
+    }
+}
+
+// The selection and the colours read back as they were written, the selection also from the first
+// `cut` bytes of its file, as far as they go.
+void CheckPoints(std::size_t cut) {
     const auto selection = pointSelection;
     const auto colours = pointColour;
     SavePointSelection(FuzzFolder() + "saved.pts");
     SaveUserPointColours();
-    if (Stored("saved.pts").size() != 792 || Stored("saved.pco").size() != 144) std::abort();
-    std::fill_n(pointSelection.begin() + 1, 36, Flag{77});
-    std::fill_n(pointColour.begin() + 1, 36, Colour{77});
+    const Bytes savedSelection = Stored("saved.pts");
+    const Bytes savedColours = Stored("saved.pco");
+    if (savedSelection.size() != kSelectionFileSize) std::abort();
+    if (savedColours.size() != kColourFileSize) std::abort();
+    std::fill_n(pointSelection.begin() + 1, kFilePoints, Flag{77});
+    std::fill_n(pointColour.begin() + 1, kFilePoints, Colour{77});
     LoadPointSelection(FuzzFolder() + "saved.pts");
     LoadPointColours(session.UserColourFile);
     if (pointColour != colours) std::abort();
+    CheckColours(colours, savedColours.data(), savedColours.size());
     for (std::size_t p = 1; p <= kPointCount; ++p) {
-        const bool never = p == 2 || (p >= 22 && p <= 26);
-        if (pointSelection[p] != (never ? kFalse : selection[p])) std::abort();
-    }
+        if (pointSelection[p] != (NeverSelected(p) ? kFalse : selection[p])) std::abort();
+    }
+    CheckCutSelection(savedSelection, selection, cut);
     pointSelection = selection;
 }
 
@@ -140,9 +223,17 @@
     pointSelection.fill(kTrue);
     const std::uint8_t kind = data[0] % kKinds;
     const Bytes before = SavedSettings();
+    const SelectionArray selectionBefore = pointSelection;
+    const ColourArray coloursBefore = pointColour;
     Load(kind, data + 1, size - 1);
     CheckSettings(before, data + 1, kind == kSettingsKind ? size - 1 : 0);
-    CheckPoints();
+    if (kind == kSelectionKind) {
+        CheckSelection(selectionBefore, size - 1);
+    } else if (pointSelection != selectionBefore) {
+        std::abort();
+    }
+    CheckColours(coloursBefore, data + 1, kind == kColoursKind ? size - 1 : 0);
+    CheckPoints((size - 1) % (kSelectionFileSize + 1));
 
     SetUpChart();
     plotChartLines = PlotChartLines;
